The table-driven snapshot fixture test loads each fixture into a brand new TSpectrumFile. It therefore cannot notice a loader that leaves rows from an earlier load behind, although loading promises to clear the file first. Extend this test so that each fixture present is also loaded into a file that has been through the earlier ones, and require the same information entries and blocks as in a fresh file.

The loop over cases constructs a TSpectrumFile inside its body, passes it to Open and compares the result with c.opens. Every load in this loop therefore starts from an empty object. LoadSpectrumFile is documented to clear the file first and to leave it empty on failure, and Open probably relies on it. A fresh object can only show that a load adds the right rows. It cannot show that the load removes what was there before, and for a refused fixture an empty file proves little, because the file was empty to begin with.

I want one more TSpectrumFile that lives outside the loop and receives the same fixtures in turn. The table is already the right driver, since it holds fixtures that open and fixtures that are refused, so the reused file meets both outcomes without a second list to maintain. Seeding the file with one artificial entry before each load would be shorter, but it would only prove that this one entry disappears. Comparing with the fresh file needs no new expected values, and it also catches numbering or order that depends on an earlier load.

The comparison belongs in a helper, ExpectSameContents. It asserts equal InfoCount before it walks the names and values, and equal BlockCount before it walks the blocks, so no index runs past the shorter file. For each block it compares the whole record, which carries the kind, number, length, address and CRC, and then the data buffer. I compare the data with EXPECT_TRUE on equality, because EXPECT_EQ would print the leading bytes of both buffers on a mismatch, which is only noise here. A trace with the block index says where the difference is.

Take a loader that forgets to clear, with a first fixture giving 5 information entries and a second giving 4. Under the present lines the second fixture gets its own file, InfoCount is 4, and nothing looks wrong. With the reused file InfoCount is 9 against 4, and the helper's first assertion fails. If the second fixture is refused instead, the fresh file has 0 entries while the reused one still has 5, so the stale rows show up there as well. With a loader that clears as documented, both files agree in both situations.

A fixture that is absent is skipped before either load, so the reused file simply keeps the previous contents until the next one that exists. The fresh file stays in place and is still what c.check receives, so the existing content checks keep their meaning. The outcome has to match c.opens for the reused file too, because a file's history must not decide whether a snapshot is accepted. The cost is a second load per fixture, which is acceptable for a table of this kind. No production code has to change, as the test only pins down behaviour that the loader already promises.

@@ -37,6 +37,22 @@
 bool HasScreen(const TSpectrumFile& file) {
     const int i = FindKind(file, KindScreenData);
     return i >= 0 && file.GetBlockLength(i) == 6912;
+}
+
+// The same information entries and blocks, data included, in the same order.
+void ExpectSameContents(const TSpectrumFile& actual, const TSpectrumFile& expected) {
+    ASSERT_EQ(actual.InfoCount(), expected.InfoCount());
+    for (int i = 0; i < expected.InfoCount(); ++i) {
+        EXPECT_EQ(actual.InfoName(i), expected.InfoName(i));
+        EXPECT_EQ(actual.InfoValue(i), expected.InfoValue(i));
+    }
+    ASSERT_EQ(actual.BlockCount(), expected.BlockCount());
+    for (int i = 0; i < expected.BlockCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual.Blocks().Record(i), expected.Blocks().Record(i));
+        // Not EXPECT_EQ: a difference would print whole memory pages.
+        EXPECT_TRUE(actual.Blocks().Data(i) == expected.Blocks().Data(i));
+    }
 }
 
 } // namespace
@@ -91,6 +107,9 @@
         {"writeprotected.mdr", false, nullptr},
         {"invalid-warajevo-blockoffset.tap", false, nullptr},
     };
+    // Takes every case in turn: nothing of an earlier load may show in a later one, whether
+    // that one opens or is refused.
+    TSpectrumFile reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = SharedFixture(std::string("libspectrum/") + c.file);
@@ -98,6 +117,11 @@
             continue;
         TSpectrumFile file;
         ASSERT_EQ(Open(path, file), c.opens);
+        {
+            SCOPED_TRACE("into a file used before");
+            ASSERT_EQ(Open(path, reused), c.opens);
+            ExpectSameContents(reused, file);
+        }
         if (c.check)
             c.check(file);
     }
